When First_characters cuts UTF-8 text between a letter and a combining accent (U+0300 to U+036F), the last letter silently becomes a different one. The cut should leave that letter out too, still within `count`, unless nothing would remain; then today's cut stands.

For valid UTF-8, First_characters steps over one lead byte and its continuation bytes per round, so it counts code points. That keeps every byte sequence whole, but a letter written in decomposed form is two code points: the base letter and a combining accent. If `count` runs out between them, the text keeps the base letter and loses the accent. "Zu\xCC\x88rich" cut to 2 gives "Zu" today, whose last letter is a plain u where the text has a ü. The favourite address code cuts decoded fields to a width with this function, so such a wrong letter can probably end up in a saved place.

One remedy would be to count an accent as part of the letter before it, so that a cut to 2 gives "Zu\xCC\x88". That returns more code points than `count`, and with several accents in a row there is no upper limit. A caller that passes a field width probably relies on that limit, so I prefer to shorten the result. The loop remembers in `whole` the last end that has no accent right after it, and the function returns the text up to there. "Zu\xCC\x88rich" cut to 2 then gives "Z", and cut to 3 it gives "Zu\xCC\x88" as before.

If the very first letter is the one that would lose its accent, `whole` stays 0 and the result would be empty. An empty field seems worse to me than a bare letter, so in that case the function falls back to `end`: "u\xCC\x88" cut to 1 still gives "u". Text that fits within `count` comes back complete, because no accent can follow its end. Text that is not valid UTF-8 is still cut by bytes.

The accent check only needs the block U+0300 to U+036F, which is lead byte 0xCC with any continuation byte, or 0xCD with one below 0xB0. It may read the byte after 0xCD because the text has already passed Is_utf8. Tests should pin down the cuts above, a letter with two accents cut between them, and a `count` of 0.

@@ -42,6 +42,14 @@
         i += n;
     }
     return true;
+}
+
+// Whether a combining accent (U+0300 to U+036F, bytes CC 80 to CD AF) starts at text[i]. The text
+// must be valid UTF-8, so that the byte after a lead byte can be read.
+bool Is_accent_at(std::string_view text, std::size_t i) {
+    if (i >= text.size()) return false;
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    return lead == 0xCC || (lead == 0xCD && static_cast<unsigned char>(text[i + 1]) < 0xB0);
 }
 
 bool Is_unreserved(unsigned char c) {
@@ -89,11 +97,15 @@
 std::string_view First_characters(std::string_view text, std::size_t count) {
     if (!Is_utf8(text)) return text.substr(0, count);
     std::size_t end = 0;
+    std::size_t whole = 0;  // the last end that has no accent right after it
     for (std::size_t n = 0; end < text.size() && n < count; ++n) {
         ++end;  // past the lead byte, then past its continuation bytes
         while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+        if (!Is_accent_at(text, end)) whole = end;
     }
-    return text.substr(0, end);
+    // A letter cut off from its accent would read as another letter, so it is left out as well,
+    // unless nothing would remain: then the bare letter is better than an empty text.
+    return text.substr(0, whole > 0 ? whole : end);
 }
 
 std::string Url_value(std::string_view text) {
